A player whose locale names a supported language by another standard code gets the game in English. `jpn_JP.UTF-8`, `nn_NO` and `JA-JP` are all read as English today, although Japanese and Norwegian are supported.

The three-letter ISO 639 codes of the supported languages should be recognised, along with Norwegian Nynorsk and the separate codes for Mandarin, Cantonese, Hakka and Min Nan, which should count as Chinese. Upper and lower case should not matter. Names that already select a supported language must keep their result, and full names such as `japanese` must still mean English.

`languageFromLocale` decides the language in two steps. It takes the first two characters of the locale name as the code, and then it looks at the third character. If there is a third character and it is not `_`, `.`, `@` or `-`, the function returns `ENGLISH` at once. Otherwise it compares the two characters with a table of fifteen two-letter codes, and returns `ENGLISH` when none is equal.

That design assumes that a language code always has two letters. ISO 639 also defines three-letter codes, and a locale name may use them. For `jpn_JP.UTF-8` the first two characters are `jp` and the third is `n`, so the separator check returns `ENGLISH` before the table is consulted. Adding `jpn` to the present table would not help, because a two-character string can never equal it.

There are two further causes. The table has `nb` and `no` for Norwegian but not `nn`, the code for Nynorsk, so `nn_NO` passes the separator check, finds no row and ends as `ENGLISH`. The comparison is also exact, so `JA-JP` yields `JA`, which differs from `ja`. Language tags are defined to be case-insensitive, so this distinction has no meaning for the person who set the variable.

The effect reaches the player directly. `getCurrentLanguage` takes its value from the locale variables, and the game compares that result with `LanguageType::JAPANESE` to decide whether it is running in Japanese. A misread code therefore raises no error anywhere: the game simply treats a Japanese player as an English one. That silence is a good reason to accept the standard spellings here, at the point where the name is interpreted.

The core of the solution is to find where the code ends instead of assuming it. I want a small helper, `languageCodeOf`, which cuts the name at the first of the four separators that the function already accepts and returns the part before it in lower case. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole name. The separate check of the third character is then unnecessary, because the whole code is compared.

Comparing the whole code also protects the names that must stay English. `japanese` has no separator, so it becomes the eight-letter code `japanese`, which equals no row. A rule that accepted any name starting with a known code would be shorter, but it would turn `japanese` into Japanese and, worse, could confuse unrelated three-letter codes with two-letter ones. Low German, `nds_DE`, for instance, should not match anything merely because of its first letters.

For the table I prefer one row per language, holding its codes, to one row per code. With the three-letter codes a flat table would repeat `LanguageType::CHINESE` seven times and `LanguageType::NORWEGIAN` six times, and a missing spelling would be hard to notice. A fixed array of seven pointers per row is enough for the longest row. Shorter rows are padded with null pointers by aggregate initialisation, and an eighth code in a row would fail to compile.

The padding needs care in the loop. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the inner loop has to stop at the first null before it compares. Since each row is filled from the front, stopping there skips no code. An empty locale name, or one that starts with a separator, gives an empty code. No row contains an empty string, so the result is `ENGLISH`, as it is under the present lines.

Some languages have two three-letter codes, a bibliographic and a terminological one. French has `fre` and `fra`, German has `ger` and `deu`, Dutch has `dut` and `nld`, and Chinese has `chi` and `zho`. I include both forms, because either is a valid name for the same language. For Arabic I also include `arb`, the code for Standard Arabic, since it relates to `ar` much as the Mandarin code `cmn` relates to `zh`.

The Chinese row needs a decision, because `cmn`, `yue`, `hak` and `nan` name separate languages. `LanguageType` has one value for Chinese, and the alternative for these players is English. Chinese is the closer choice for a reader of `yue_HK` or `nan_TW`, so these codes belong in that row. The enum is declared in the header and offers no finer distinction, and nothing in this task calls for one.

For lower-casing I convert only the letters `A` to `Z` by arithmetic. `std::tolower` would depend on the C locale in force, and code that interprets locale names should not change its answer with the locale. ISO 639 codes consist of ASCII letters, so nothing is lost. Other characters pass through unchanged and then fail to match. The helper returns a `std::string`, so I include `<string>` directly, although the header already brings it in.

Worked through, `jpn_JP.UTF-8` gives `ENGLISH` now because its third character is `n`; with the new lines its code is `jpn`, and the result is `JAPANESE`. `nn_NO` changes from `ENGLISH` to `NORWEGIAN`, and `JA-JP` becomes `ja` and gives `JAPANESE`. `ja_JP.UTF-8` still gives `JAPANESE`, because its code is `ja` either way. `C` becomes `c`, which is in no row, so it remains `ENGLISH`, and so does `en_US`.

The existing test compares `languageFromLocale` with an expected value for a series of names, so new pairs would probably fit there. They should pin down both three-letter forms of one language, `nn_NO`, one of the separate Chinese codes, and an upper-case name. Just as important are the negative cases `japanese`, `nds_DE`, `C` and the empty string, which must give `ENGLISH`. The function's signature and the set of languages stay the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Keeps the application object in a file-level pointer, set by its constructor and cleared only
  * when that same object is destroyed, and routes background and foreground moves to the game's
  * hooks. A quit flag that other threads may set through requestQuit is read by the frame loop. The
- * current language is read from locale environment variables.
+ * current language is read from locale environment variables, whose language code may have two or
+ * three letters, in upper or lower case.
  */
 #include "engine/platform/Application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "engine/events/TouchInput.h"
 #include "engine/platform/Director.h"
@@ -20,6 +22,19 @@
 Application* g_application = nullptr;
 // Asked for by the signal thread while the main loop reads it.
 std::atomic<bool> g_quitRequested{false};
+
+// The language code of a locale name, in lower case and without the territory, encoding or
+// modifier: "ja_JP.UTF-8" and "JA-JP" both give "ja". A name without a separator is taken whole.
+std::string languageCodeOf(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    for (char& c : code) {
+        // Not std::tolower, whose answer depends on the C locale in force; the codes are ASCII.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
 }  // namespace
 
 void Application::requestQuit()
@@ -80,28 +95,43 @@
 
 LanguageType languageFromLocale(const std::string& locale)
 {
+    // Every ISO 639 code that stands for a language, in lower case. Where a language has two
+    // three-letter codes ("fra" and "fre"), both are here. A row shorter than the array ends in
+    // null pointers.
     static const struct {
-        const char* code;
         LanguageType language;
-    } codes[] = {
-        {"zh", LanguageType::CHINESE},   {"ja", LanguageType::JAPANESE},   {"fr", LanguageType::FRENCH},
-        {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},     {"es", LanguageType::SPANISH},
-        {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},    {"ko", LanguageType::KOREAN},
-        {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-        {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
+        const char* codes[7];
+    } languages[] = {
+        // The last four are Mandarin, Cantonese, Hakka and Min Nan, which have codes of their own.
+        {LanguageType::CHINESE, {"zh", "zho", "chi", "cmn", "yue", "hak", "nan"}},
+        {LanguageType::JAPANESE, {"ja", "jpn"}},
+        {LanguageType::FRENCH, {"fr", "fra", "fre"}},
+        {LanguageType::ITALIAN, {"it", "ita"}},
+        {LanguageType::GERMAN, {"de", "deu", "ger"}},
+        {LanguageType::SPANISH, {"es", "spa"}},
+        {LanguageType::DUTCH, {"nl", "nld", "dut"}},
+        {LanguageType::RUSSIAN, {"ru", "rus"}},
+        {LanguageType::KOREAN, {"ko", "kor"}},
+        {LanguageType::HUNGARIAN, {"hu", "hun"}},
+        {LanguageType::PORTUGUESE, {"pt", "por"}},
+        {LanguageType::ARABIC, {"ar", "ara", "arb"}},
+        // Norwegian as such, then its two written forms, Bokmal and Nynorsk.
+        {LanguageType::NORWEGIAN, {"no", "nor", "nb", "nob", "nn", "nno"}},
+        {LanguageType::POLISH, {"pl", "pol"}},
     };
-    // Only the first two letters are matched: "ja_JP.UTF-8" gives "ja" and so JAPANESE, while
-    // "japanese" fails the separator check below and gives ENGLISH.
-    const std::string code = locale.substr(0, 2);
-    // A bare two-letter code or one followed by a territory, encoding or modifier.
-    if (locale.size() > 2 && locale[2] != '_' && locale[2] != '.' && locale[2] != '@' && locale[2] != '-') {
-        return LanguageType::ENGLISH;
+    // The whole code is matched: "ja_JP.UTF-8" gives "ja" and so JAPANESE, while "japanese" is
+    // no code and gives ENGLISH.
+    const std::string code = languageCodeOf(locale);
+    for (const auto& entry : languages) {
+        for (const char* known : entry.codes) {
+            // The codes fill a row from the front, so the first null ends it.
+            if (known == nullptr)
+                break;
+            if (code == known)
+                return entry.language;
+        }
     }
-    for (const auto& entry : codes) {
-        if (code == entry.code)
-            return entry.language;
-    }
-    // No match, such as "C" or "en_US", means ENGLISH.
+    // No match, such as "C", "en_US" or a language the game has no type for, means ENGLISH.
     return LanguageType::ENGLISH;
 }
 
